The command tables and the factory button map in the emulated mouse are lists kept by hand, and nothing checks them. A table entry that has no handler, repeats a code or can never be reached still compiles, and so does one whose code equals the refusal code. The same goes for a wrong factory mask, or for a button map too long for a short report. The mistake then shows up only as a wrong reply or a crash at run time. Such mistakes should stop the build with a message that says what is wrong. Replies to the host must stay exactly as they are.

The mouse model chooses its handlers from small tables of code and handler pairs. `Dispatch` runs `std::ranges::find` over the table it is given, answers with `kRefused` when the code is absent, and otherwise calls `entry->handle` through a pointer to member. This is compact and easy to extend. However, it trusts the table completely, and several kinds of slip in a table compile without any complaint.

The worst slip comes from the array size, which is written by hand, as in `std::array<CodeHandler, 2>` for `kWrites`. If someone declares 3 and lists two entries, the third element is value-initialised: its code is 0 and its handler is a null pointer to member. Nothing in the language objects to that, because an aggregate may have fewer initialisers than elements. The opposite mistake, too many initialisers, is already a compile error.

Take a short report whose bytes are 04 00 followed by six zeros. With the tables as they stand, byte 1 is not the read marker, so 0 is looked up in `kWrites`. It is not found, and the reply is a refusal. With the oversized table, the same lookup finds the padding element, and `Dispatch` calls a null pointer to member, which is undefined behaviour. With the new check, `EveryEntryHasHandler(kWrites)` is false and the program does not build.

The second slip is a repeated code. Since `std::ranges::find` stops at the first match, a later entry with the same code is dead, and its handler is never called. That is easy to cause when a line is copied and only the handler name is changed. `CodesAreDistinct` counts how often each entry's code occurs in its table and requires exactly one.

The third slip is an entry that is shadowed before the lookup starts. `HandleLongReport` asks `RegionAt(code)` first, so a code inside a writable memory region always goes to `WriteMemory`. The present comment even admits that the table might list such a code and lose. For example, 0x2F is the address of the mouse password, so a `kCodes` entry under 0x2F would never run. `NamesNoMemoryRegion` turns that remark into a condition that the table has to meet.

The boundary deserves attention here, because the writable regions run up to 0xAC and `kTidySiteEntriesCode` is 0xAD, directly after them. I therefore call `RegionAt` itself in the check, instead of writing the range down again. It is already `constexpr`, and it is the same function that makes the decision at run time, so the check and the routing cannot drift apart. If the last region ever grows by one byte, the build points at the table immediately.

Short reports have a shadowing case of their own. When byte 1 is `kReadMarker`, byte 2 names what to read, so a write listed under the marker could never be reached. `OmitsCode(kWrites, kReadMarker)` states that. The long table is different, because there `kReadMarker` is an ordinary code that leads to `ReadMemory`. For this reason the marker check belongs to `kWrites` alone and must not become a rule for all the tables.

The last table rule concerns `kRefused`. `Dispatch` puts that value in the code byte of a refusal, so a command that had the same code and echoed it would look refused to the host even when it succeeded. I apply this rule to `kWrites` and `kCodes`, whose codes come from byte 1. I leave it out for `kReads`, because its codes come from byte 2 and the answer to a button map read, for one, probably carries the read marker instead.

The factory button map has a similar weakness. `IsButtonMask` says that a button can act only as one of the mouse's own five buttons, and it probably consults `kDefaultButtonMap` to decide. A typing error such as 6 instead of 4 would then give the wrong factory setting and also accept 6 from the host. `EachButtonActsAsItsOwnBit` compares every mask with 1 shifted left by its index, so the present 1, 2, 4, 8 and 16 pass, while 6 at index 2 fails against 4.

`WriteButtonMap` takes its masks with a literal offset of 2 and the length of the map. Five masks from byte 2 end at byte 6, and a short report has 8 bytes, so the last byte stays free. I name the offset `kFirstDataByte` so that the size check and the `subspan` call use the same value. The comparison is strict, 7 < 8, because a reply keeps its last byte at 0; a sixth mask would give 8 and be rejected.

I considered a null test inside `Dispatch` instead. It would prevent the crash, but it would also turn a programming mistake into an ordinary refusal, and it would do nothing about repeated or shadowed entries. Deducing the array size with `std::to_array` would remove the padding case only. Compile-time checks cover all of these cases together, cost nothing at run time, and leave the lookup as it is.

The checks are templates because `CodeHandler` is a private type of `VirtualMouse`, so a free function cannot name it. Deduction avoids that problem, and the header can stay unchanged. Each `static_assert` stands directly below its table, inside the member function that may take the addresses of the private handlers. I keep one assertion per rule instead of a single combined one, so that the compiler's message names both the table and the mistake.

No valid report is answered differently. For a button map write with the bytes 04 C5 02 01 04 08 10 00, `map` covers 02 01 04 08 10 under the present lines, and it covers the same five bytes with the named offset. The order of the tests in `HandleLongReport` also stays: memory regions first, then the table. Two comments do change, because a found code now has a guaranteed handler and a listed code can no longer fall inside a region.

An ordinary unit test cannot hold an assertion that fails to compile, so the build itself is the test for the tables. It is still worth pinning the run-time side with a short and a long report whose byte 1 is 0, both expected to be refused under their own report id. A button map write with two masks swapped should keep giving 2, 1, 4, 8, 16. While working on this, I would also break each rule once by hand to confirm that the intended message appears.

@@ -4,6 +4,7 @@
 #include "emulator/virtual_mouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "emulator/command_codes.h"
@@ -16,6 +17,53 @@
 constexpr std::array<uint8_t, 5> kDefaultButtonMap{1, 2, 4, 8, 16};
 constexpr uint8_t kButtonMode = 1;
 constexpr uint8_t kFunctionMode = 2;
+// Byte 0 of a report is its id and byte 1 its code; what they apply to starts at byte 2.
+constexpr size_t kFirstDataByte = 2;
+
+// True when button i of `map` acts as bit i, and as nothing else.
+constexpr bool EachButtonActsAsItsOwnBit(const std::array<uint8_t, 5>& map) {
+    for (size_t button = 0; button < map.size(); ++button) {
+        if (map[button] != (1 << button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The masks of the factory map are also the ones a write may use, so a wrong mask in it would be
+// accepted from the host as well.
+static_assert(EachButtonActsAsItsOwnBit(kDefaultButtonMap), "factory button map: button i must act as bit i");
+
+// The command tables are lists kept by hand. The checks below run at compile time, next to each
+// table, and reject entries that could not be called, would never be reached or would answer like a
+// refusal. They are templates because the entry type is private to VirtualMouse.
+
+// A table declared longer than its list ends in entries with code 0 and no handler, so this check
+// catches a wrong table size as well as a forgotten handler.
+template <typename Table>
+constexpr bool EveryEntryHasHandler(const Table& table) {
+    return std::ranges::none_of(table, [](const auto& entry) { return entry.handle == nullptr; });
+}
+
+// Dispatch takes the first entry with a matching code, so a second one would never be used.
+template <typename Table>
+constexpr bool CodesAreDistinct(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& entry) {
+        return std::ranges::count(table, entry.code, &Table::value_type::code) == 1;
+    });
+}
+
+// For codes that have another meaning where the table is used.
+template <typename Table>
+constexpr bool OmitsCode(const Table& table, uint8_t code) {
+    return std::ranges::find(table, code, &Table::value_type::code) == table.end();
+}
+
+// In a long report, a code inside a writable region is the address of a memory write.
+template <typename Table>
+constexpr bool NamesNoMemoryRegion(const Table& table) {
+    return std::ranges::none_of(table, [](const auto& entry) { return RegionAt(entry.code).has_value(); });
+}
 
 // A button can act only as one of the mouse's own five buttons.
 bool IsButtonMask(uint8_t mask) {
@@ -48,7 +96,8 @@
 Report VirtualMouse::Dispatch(std::span<const CodeHandler> table, uint8_t code, const Command& command) {
     const auto entry = std::ranges::find(table, code, &CodeHandler::code);
     if (entry == table.end()) {
-        // An unknown code is answered with a refusal under the report's own id.
+        // An unknown code is answered with a refusal under the report's own id. A code that is found
+        // always has a handler, because each table is checked where it is defined.
         return MakeReply(command.bytes[0], kRefused);
     }
     return (this->*entry->handle)(command);
@@ -59,10 +108,18 @@
         {kStatusCode, &VirtualMouse::QueryStatus},
         {kButtonMapCode, &VirtualMouse::QueryButtonMap},
     }};
+    static_assert(EveryEntryHasHandler(kReads), "kReads: an entry has no handler, or the table is declared too long");
+    static_assert(CodesAreDistinct(kReads), "kReads: a code is listed twice");
+
     static constexpr std::array<CodeHandler, 2> kWrites{{
         {kStatusCode, &VirtualMouse::WriteStatus},
         {kButtonMapCode, &VirtualMouse::WriteButtonMap},
     }};
+    static_assert(EveryEntryHasHandler(kWrites), "kWrites: an entry has no handler, or the table is declared too long");
+    static_assert(CodesAreDistinct(kWrites), "kWrites: a code is listed twice");
+    static_assert(OmitsCode(kWrites, kReadMarker), "kWrites: the read marker selects kReads and cannot name a write");
+    static_assert(OmitsCode(kWrites, kRefused), "kWrites: a reply under the refusal code would read as a refusal");
+
     const std::span<const uint8_t> bytes = command.bytes;
     // When byte 1 is the read marker, byte 2 names what to read; otherwise byte 1 is the code of a
     // write. For example, short id, kReadMarker, kStatusCode reaches QueryStatus.
@@ -85,7 +142,10 @@
 }
 
 Report VirtualMouse::WriteButtonMap(const Command& command) {
-    const std::span<const uint8_t> map = command.bytes.subspan(2, buttonMap_.size());
+    // The masks have to end before the last byte of the report, which a reply keeps at 0.
+    static_assert(kFirstDataByte + kDefaultButtonMap.size() < ReportLength(kShortReportId),
+                  "the button map does not fit into a short report");
+    const std::span<const uint8_t> map = command.bytes.subspan(kFirstDataByte, buttonMap_.size());
     // All or nothing: a single mask that is not allowed refuses the whole write and leaves the map
     // unchanged.
     if (!std::ranges::all_of(map, IsButtonMask)) {
@@ -109,9 +169,14 @@
         {kShortPasswordSignInCode, &VirtualMouse::SignInWithShortPassword},
         {kSelectSiteCode, &VirtualMouse::SelectSite},
     }};
+    static_assert(EveryEntryHasHandler(kCodes), "kCodes: an entry has no handler, or the table is declared too long");
+    static_assert(CodesAreDistinct(kCodes), "kCodes: a code is listed twice");
+    static_assert(OmitsCode(kCodes, kRefused), "kCodes: a reply under the refusal code would read as a refusal");
+    static_assert(NamesNoMemoryRegion(kCodes), "kCodes: a code inside a memory region is always a memory write");
+
     const uint8_t code = command.bytes[1];
     // The region test comes before the table, so a code that names a memory region is always a
-    // memory write, even if the table also lists it.
+    // memory write. The table lists no such code, which the last check above ensures.
     return RegionAt(code) ? WriteMemory(command) : Dispatch(kCodes, code, command);
 }
 
